When the game deletes a pending game request and fetches the list again before the host has answered the deletion, the host can deliver that same request once more. It then reappears in the list as if it were new, so the player may be offered a request they have already dealt with. A request should stay out of the fetched list while its deletion awaits an answer. If the deletion succeeds, it should stay gone. If it fails, the request delivered meanwhile should join the end of the list before the deletion callback runs.

Deleting a request and fetching the list are independent conversations with the host, and either can start while the other is open. `GameRequestDeletePending` drops the request from the list at once, and the host's answer arrives later through `onDeletePendingGameRequest`. In between, nothing stops the game from calling `FetchPendingGameRequests`, which clears `pending_` and asks the host for everything it still holds.

The weakness is in `onFetchPendingGameRequest`. It fills a `FacebookGameRequestDetails` from its arguments and pushes it to `pending_` without considering whether that id is already being deleted. The host has probably not finished the deletion at that moment, so its list still contains the request. The manager already knows better, because `deletes_` holds the id of every deletion that awaits an answer.

Take a list with r1 and r2. The game deletes r1, then fetches again before the answer, and the host delivers r1, r2 and r3. Under the present lines `pending_` becomes r1, r2, r3, so the count is 3 and the request just deleted is back at index 0. When the deletion then succeeds, `onDeletePendingGameRequest` erases the entry from `deletes_` and runs the callback, but r1 stays in `pending_` although the host no longer has it.

The simplest cure is to ignore a delivery whose id is in `deletes_`. That handles success, but it loses information on failure: the host still has r1, it did deliver r1 in this fetch, and the game would not see it until it fetched again. Today that delivery does reach the list, so silently discarding it would take something away from callers. I therefore keep the delivered details aside and let the answer to the deletion decide what happens to them.

With the same input, the new lines put r1 into `g_withheld`, and `pending_` becomes r2, r3 with a count of 2. If the answer is true, the withheld r1 is destroyed and the list stays as it is. If the answer is false, r1 is appended and the list becomes r2, r3, r1, with a count of 3.

I considered filtering when the list is read instead. However, `GetPendingGameRequestsCount` answers directly with the size of `pending_`, so a request that must not be counted cannot sit in that vector with a mark on it. A second container is the cleaner choice. It lives at file scope beside `g_installed`, because only one manager is active at a time and the class's interface does not need to change for this.

File-scope state has to be emptied at the right moments. `Install` clears it, since the new manager has no deletions of its own and must not inherit requests from the one before it. `FetchPendingGameRequests` clears it together with `pending_`, because a new fetch forgets the previous list, and the withheld requests are part of that list in all but name. If the deletion is still open, the new fetch's delivery is withheld again in its turn.

Putting a request back raises the question of position. I append it rather than restoring its place in the host's order, because an insertion in the middle would shift the index of requests the game may already be showing. The comment about index 0 being the earliest request needs a matching qualification: a request that is put back takes its place from that moment, not from its first delivery.

The order of work inside `onDeletePendingGameRequest` matters as well. The entry must leave `deletes_` first, so that the check for another waiting deletion does not find the one that has just been answered. The withheld request must be settled before the callback runs, so that a callback told of a failure already finds the request in the list. That callback is also how the game learns of the late arrival, since the fetch callback may have run long before and does not run again. A callback that starts a new fetch is safe, because both containers are already in a consistent state.

Two repeated cases deserve care. If the same id has two deletions waiting and the first one fails, the request stays withheld until the second is answered, since the game still wants it gone. If the host delivers the same id twice while its deletion waits, `Withhold` keeps the later copy, so a failure puts back one request and not two. The cost is a linear search of `deletes_` for each delivery, which is fine for what is probably a handful of entries.

One consequence is that the withholding lasts exactly as long as the deletion stays unanswered. When the host lacks the method for deleting, the manager answers itself with failure straight away, so a refused deletion does not leave an id waiting. A host that accepts the call and then stays silent would keep the request out of later fetches in the same session. I accept that, because the deletion callback already depends on the same answer.

A test should delete r1 without answering, fetch, deliver r1 and r2, and expect a count of 1 with r2 at index 0. From there, a successful answer should leave the count at 1, while a failed one should make it 2 with r1 at index 1, already in place when the callback looks. Further cases worth pinning down are two waiting deletions of one id where the first fails, a second fetch while a request is withheld, and a fresh `Install` followed by a delivery of the same id, which should be listed normally.

@@ -3,18 +3,54 @@
  * makes a manager the active one and hands the host a process-long sink, which looks the manager
  * up again for each answer and drops the answer when there is none. A fetch empties the pending
  * list, the host then delivers requests one by one, and a closing answer runs the fetch callback.
- * Deletions wait in their own list until an answer with the same request id arrives. Where the
+ * Deletions wait in their own list until an answer with the same request id arrives. A request that
+ * a fetch delivers again during that wait is withheld from the pending list: a successful deletion
+ * discards it, a failed one puts it at the end of the list. Where the
  * host refuses a call, the manager answers itself with failure, so callers go through the same
  * path either way.
  */
 #include "services/SocialNetworkManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/GameManagerBase.h"
 #include "host/Host.h"
 
 namespace {
 
+using DetailsPtr = std::unique_ptr<FacebookGameRequestDetails>;
+using WaitingDeletes = std::vector<std::pair<std::string, SocialNetworkManager::DeleteCallback>>;
+
 SocialNetworkManager* g_installed = nullptr;
+
+// Requests the latest fetch delivered although their deletion still waits for the host's answer.
+// They belong to the installed manager and are not counted as pending.
+std::vector<DetailsPtr> g_withheld;
+
+// Keeps one request per id: a later delivery takes the place of an earlier one.
+void Withhold(DetailsPtr details) {
+  std::erase_if(g_withheld, [&details](const auto& p) { return p->requestId == details->requestId; });
+  g_withheld.push_back(std::move(details));
+}
+
+// Hands over the withheld request with this id; null when there is none.
+DetailsPtr TakeWithheld(const std::string& requestId) {
+  const auto it = std::find_if(g_withheld.begin(), g_withheld.end(),
+                               [&requestId](const auto& p) { return p->requestId == requestId; });
+  if (it == g_withheld.end()) return nullptr;
+  DetailsPtr details = std::move(*it);
+  g_withheld.erase(it);
+  return details;
+}
+
+bool IsDeletionWaiting(const WaitingDeletes& deletes, const std::string& requestId) {
+  return std::any_of(deletes.begin(), deletes.end(),
+                     [&requestId](const auto& entry) { return entry.first == requestId; });
+}
 
 // The host keeps its sink past any one manager: this one lives as long as the process and hands
 // each answer to the manager installed when it arrives.
@@ -57,6 +93,8 @@
 SocialNetworkManager* SocialNetworkManager::Install() {
   auto manager = std::make_unique<SocialNetworkManager>();
   g_installed = manager.get();
+  // The new manager has no deletions waiting, so nothing withheld for an earlier one concerns it.
+  g_withheld.clear();
   host::Host::instance().setSocialSink(&g_sink);
   FacebookManager::Install(std::move(manager));
   return g_installed;
@@ -75,6 +113,9 @@
 // must not be used after this call.
 void SocialNetworkManager::FetchPendingGameRequests(FetchCallback callback) {
   pending_.clear();
+  // The withheld requests came with the previous list and are forgotten with it; the host delivers
+  // them again if it still has them.
+  g_withheld.clear();
   fetchCallback_ = std::move(callback);
   // A host without the method never answers: the fetch ends at once with nothing pending.
   if (!host::Host::instance().social().fetchPendingGameRequests()) onFetchPendingGameRequests(false);
@@ -105,7 +146,14 @@
   details->data = third;
   details->senderId = senderId;
   details->message = message;
-  // Requests keep their order of arrival, so index 0 is the earliest one still pending.
+  // The game is already done with a request it has asked to delete. The host may still deliver it
+  // until the deletion is through, so it stays out of the list until the answer decides.
+  if (IsDeletionWaiting(deletes_, requestId)) {
+    Withhold(std::move(details));
+    return;
+  }
+  // Requests keep their order of arrival, so index 0 is the earliest one still pending. One put
+  // back after a failed deletion counts as arriving at that moment.
   pending_.push_back(std::move(details));
 }
 
@@ -126,6 +174,15 @@
     // The entry goes before the callback runs, because a callback that deletes another request
     // appends to this vector and would invalidate the iterator.
     deletes_.erase(it);
+    // A request withheld during the wait is settled before the callback runs, so the callback sees
+    // the list as it stands after the answer.
+    if (ok) {
+      TakeWithheld(requestId);  // gone at the host too: the details are destroyed here
+    } else if (!IsDeletionWaiting(deletes_, requestId)) {
+      // The host still has it. It goes to the end, which leaves the other indices alone. With
+      // another deletion of the same id waiting, it stays withheld for that answer.
+      if (DetailsPtr details = TakeWithheld(requestId)) pending_.push_back(std::move(details));
+    }
     if (callback) callback(ok, requestId);
     return;
   }
